The InstallRecovery test puts its trash records in whatever home Trash the process happens to have, then expects the records there to be exactly the two it wants kept. A record left by another test, or by the developer when XDG_DATA_HOME is not redirected, makes it fail although recovery behaved correctly. The test also leaves its own records and Kept.clap behind. It should work on a home Trash of its own that starts empty and goes away afterwards, leaving the environment as it was. It should also confirm that the trashed Kept.clap itself survives recovery.

The test writes three trash records through `trashRecord`, and that function builds its path from `Trash::homeTrash()`. The item `files/Kept.clap` goes to the same place. `Trash::homeTrash()` resolves to `$XDG_DATA_HOME/Trash`, or to `~/.local/share/Trash` when the variable is missing. Nothing in the test sets that variable, so the location belongs to the process and not to the test. The other fixtures around these lines live under `dir`, the `TempDir`, and disappear with it.

This matters because of how the result is judged. The expectation on `Trash::homeTrash() / "info"` uses `UnorderedElementsAre` with exactly `notes.txt.trashinfo` and `Kept.clap.trashinfo`. That is the right strictness for a test that promises recovery clears "nothing else", but it only works if the folder held nothing before. With a shared Trash, the assertion also judges records that the test never wrote.

Take a Trash that already holds `report.pdf.trashinfo` for a file in some documents folder. Recovery should leave that record alone, so under the present lines `namesIn` returns three names, the matcher wants two, and the test fails although recovery did its job. With the data home pointed at `dir / "xdg-data"`, the `info` folder contains only the three records the test writes. After the `Echo.vst3` record is dropped, the two expected names remain and the matcher passes.

The leak runs in the other direction too. When the present test ends, the two kept records and `files/Kept.clap` stay in the shared Trash, where a later test that lists the Trash could trip over them. If XDG_DATA_HOME is not redirected by the test runner, they land in the developer's real Trash. The runner may well redirect it for the whole process, but that would still leave one Trash shared between the tests of that process.

I considered loosening the matcher to a containment check, or removing the three records by hand at the end. The first gives up the check that nothing unexpected remains, and the second does not help against records that were there beforehand and is skipped when an `ASSERT_` returns early. Pointing XDG_DATA_HOME into the temporary folder solves both directions at once, because it uses the documented input of `Trash::homeTrash()` and needs no change in the product code.

The variable is process-wide state, so it has to be put back on every way out of the test. A small RAII class, `PrivateTrash`, saves the old value in its constructor and restores it in its destructor. The old value is an `std::optional<std::string>`, because an unset variable and one set to an empty string are different states: if the variable was unset, the destructor calls `unsetenv`, and if it was `/tmp/run`, that value is set again. The string is copied at once, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, so the restore cannot happen twice.

Writing a record becomes the member function `addRecord` in place of the free function `trashRecord`. That way a future case in this file cannot use the helper without first having a private Trash. The record text keeps its format, with the same header, `Path` and `DeletionDate` lines. The object is declared right after `dir`, so it is destroyed before the `TempDir`: the environment is restored first, and then the folder with the Trash inside it is removed.

One assumption needs checking: `Trash::homeTrash()` should read the variable on each call and not remember its first answer. Its declaration describes the lookup but does not promise this. For that reason the test asserts that `info` is empty before it writes anything. If the redirection did not take effect and the process Trash already held records, the test would stop there and point at the setup, not at recovery. A missing `info` folder also counts as empty, because `namesIn` yields no entries for it, so the fresh data home needs no preparation.

The test should also pin down one more thing about the Trash. The present expectation only looks at record names, so a recovery that kept `Kept.clap.trashinfo` but deleted the trashed item would pass. Reading `files/Kept.clap` back and comparing it with `x` closes that hole, and it should hold today because `removeOrphanedRecords` is described as dropping records only. The expected count of seven actions stays as it is, since the fixtures themselves are the same, and the second run must still report none.

@@ -4,7 +4,8 @@
  * -previous copies beside a plug-in, half-written ledger files and unfinished work folders. The
  * kept things are a resumable download, a work folder whose lock is held, and trash records for
  * items elsewhere or still present. The expectations fix which entries survive, and a second run
- * must report no actions. The trash records are written under Trash::homeTrash().
+ * must report no actions. The trash records are written under Trash::homeTrash(), which the test
+ * moves into its own temporary folder.
  */
 #include "Install/InstallRecovery.h"
 #include "Platform/Trash.h"
@@ -12,6 +13,9 @@
 #include "Util/UniqueFd.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,12 +37,34 @@
     return names;
 }
 
-// Writes only the .trashinfo record and no item under files/, so the record points at nothing
-// unless the test adds the item itself.
-void trashRecord(const std::string& name, const fs::path& original) {
-    test::writeFile(Trash::homeTrash() / "info" / (name + ".trashinfo"),
-                    "[Trash Info]\nPath=" + original.string() + "\nDeletionDate=2026-12-05T10:00:00\n");
-}
+// A home Trash for one test: Trash::homeTrash() follows XDG_DATA_HOME, so the variable points at
+// `dataHome` until the object goes away, and then gets its former value back.
+class PrivateTrash {
+public:
+    explicit PrivateTrash(const fs::path& dataHome) {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            previous_ = value;
+        EXPECT_EQ(::setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+    }
+    PrivateTrash(const PrivateTrash&) = delete;
+    PrivateTrash& operator=(const PrivateTrash&) = delete;
+    ~PrivateTrash() {
+        if (previous_)
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+    // Writes only the .trashinfo record and no item under files/, so the record points at nothing
+    // unless the test adds the item itself.
+    void addRecord(const std::string& name, const fs::path& original) const {
+        test::writeFile(Trash::homeTrash() / "info" / (name + ".trashinfo"),
+                        "[Trash Info]\nPath=" + original.string() + "\nDeletionDate=2026-12-05T10:00:00\n");
+    }
+
+private:
+    std::optional<std::string> previous_; // absent when the variable was not set
+};
 
 } // namespace
 
@@ -47,6 +73,9 @@
 // work folder removed, and the record of the absent Echo.vst3 dropped.
 TEST(InstallRecovery, ClearsWhatInterruptedRunsLeftAndNothingElse) {
     test::TempDir dir;
+    const PrivateTrash trash(dir / "xdg-data");
+    // The records are compared as a whole below, so none may be there beforehand.
+    ASSERT_THAT(namesIn(Trash::homeTrash() / "info"), IsEmpty());
     const BundleInstaller installer{
         .verifier = CodeVerifier(), .home = dir / "home", .applications = dir / "home/Applications"};
     InstallLedger ledger(dir / "data");
@@ -66,10 +95,10 @@
     // This process holds the flock for the whole run, so the busy folder counts as in use and must
     // be left alone.
     ASSERT_EQ(::flock(busy.get(), LOCK_EX), 0);
-    trashRecord("Echo.vst3", vst3 / "Echo.vst3");
-    trashRecord("notes.txt", dir / "elsewhere/notes.txt");
+    trash.addRecord("Echo.vst3", vst3 / "Echo.vst3");
+    trash.addRecord("notes.txt", dir / "elsewhere/notes.txt");
     test::writeFile(Trash::homeTrash() / "files/Kept.clap", "x");
-    trashRecord("Kept.clap", vst3 / "Kept.clap");
+    trash.addRecord("Kept.clap", vst3 / "Kept.clap");
 
     const auto actions = InstallRecovery(installer, ledger, dir / "work").run();
     EXPECT_EQ(actions.size(), 7u) << ::testing::PrintToString(actions);
@@ -79,6 +108,8 @@
     EXPECT_THAT(namesIn(dir / "work"), UnorderedElementsAre("paused", "busy"));
     EXPECT_THAT(namesIn(Trash::homeTrash() / "info"),
                 UnorderedElementsAre("notes.txt.trashinfo", "Kept.clap.trashinfo"));
+    // The item behind a kept record stays in the Trash as well.
+    EXPECT_EQ(test::readFile(Trash::homeTrash() / "files/Kept.clap"), "x");
 
     EXPECT_THAT(InstallRecovery(installer, ledger, dir / "work").run(), IsEmpty()) << "a second run has nothing to do";
 }
